Looking at a placeholder should neither overlook a program's write nor report one that did not happen, but today it does both. A cloud-only file written within the clock's granularity still passes as unchanged in a listing, and a write that lands while a file is being marked in sync is marked along with it. A file whose move the provider refused comes back looking modified. Records returned after a move, a first look or a failed save can also describe an older state of the file. Unnoticed writes may never be uploaded, and false ones cause needless uploads.

The layer tells a program's write from its own work by comparing the file with what the record remembers: size, times, inode, allocated blocks and, for recent files, a digest. That only works if the remembered look is the one the decision was made on. Several places here break that rule. Some absorb a write into the record without raising content_version, and others leave an old look behind, so the next comparison finds a change that nobody made.

The clearest case is mark_in_sync_at_version. It obtains the record, checks that content_version matches, sets in_sync and then calls rebase_locked, which records the file's present look. The layer's mutex does not stop other programs from writing into the folder. Suppose the record is at version 7 with a modification time of 100, and a program writes just after the version check, which moves the time to 200. The present code stores 200 with in_sync set, so the next look sees nothing wrong and the write is never noticed.

The record in hand already describes the file as it was when the version was judged, so I store exactly that record and still notify the listeners. In the same example the stored time stays 100, the next look finds 200, and the version becomes 8 with in_sync cleared. This is what the interface promises: a change made meanwhile is never marked in sync. Another lstat before the rebase would only narrow the window, whereas not looking again removes this particular hole.

Storing the record directly is only safe if the returned record really carries the current look, and today it sometimes does not. When base_inode is 0, current_record_locked calls rebase_locked and then returns its own record. rebase_locked takes its argument by value, so the store holds the new look while the caller still holds an inode of 0. A caller that changes one field and stores the record would probably undo the look just taken.

Here I call take_look on the local record with the st that was just checked, store it and notify. The caller and the store then agree. Using st also means the look that gets recorded is the one that passed the size and blocks test, not a later one that might include a write. A failed put is still ignored, and the file is taken again at the next look as before.

adopt_moved_locked has the same defect with a more visible effect. Take a file in sync at version 4 whose remembered change time is 1000, and let another program's move set it to 2000. The store receives 2000, but the returned record still says 1000. If that record is stored again, the next look compares 2000 with 1000, raises the version to 5 and clears in_sync, although only the name changed. With take_look applied to the record before it is stored and returned, both copies say 2000.

One side effect of this is worth knowing. The rename callback takes its file size from record.base_size. If the file was also resized before the move was noticed, the provider is now told the current size instead of the old one. That is the size the file really has, so I consider it correct, but it is a difference a provider could observe.

The adoption check is also too weak. It compares size, modification time and inode, and ignores the change time because the move itself alters it. A same-size rewrite within the time granularity therefore passes, and the rebase then replaces the digest that would have exposed it. I compare the digest when the record has one, through a small helper that the ordinary look can share. An unreadable file counts as changed, as it already does in that look.

A moved cloud-only file needs its blocks checked too, since a write into a hole may leave size and times alone. Blocks brought by a fetch must not count as a program's write, and only_own_blocks_grew_locked makes that distinction. Its lookup probably uses the full path under which the data arrived, so I pass it a Located with the source path but the present disk path. Without that, a file moved during a fetch would be wrongly reported as modified.

A refused move is the opposite error. The undo function renames the file back and moves the record, but the rename changes the change time again. With 2000 in the record and 3000 on the file, the next look reports a content change. Calling take_look after the rename would hide that, but it would also swallow anything a program wrote while the provider was deciding. So I first check that the file at the target still matches the record, and only then carry over the new change time.

Everything else in that record stays as it was, including the digest, the modification time and the block count. A write that slips in between the check and the rename back still shows in the modification time, or in the digest if the time did not advance. If the file had already changed before the refusal, the record moves back untouched and the next look reports the change. Folders need no such correction, because their times are not compared.

Two smaller gaps belong to the same problem. unchanged_record_locked serves listings and checks everything except blocks. With base_blocks at 0 and st_blocks at 8 on a cloud-only file whose times did not move, it returns the stored record as unchanged. Adding gained_blocks makes it return nothing, so that the full look decides. In the full look, is_racy is evaluated after the digest has been read. If the read starts half a second after the last write and takes three seconds, the digest is dropped although a rewrite during the read could share the same whole-second stamp. Deciding before the read keeps the digest for another look.

The failure path at the end of current_record_locked needs care as well. When the change cannot be saved, it returns the raised version together with the old look. If a later put of that record succeeds, the next look raises the version a second time for the same write. Taking the look into the returned record avoids that. If nobody stores it, the old record remains and the next look finds the same change, so the full-disk behaviour holds.

Tests should pin down both directions. An adopted file whose etag is set straight away must keep its version and in-sync state at the next look, and so must a file whose move was refused. A write made to a moved file before the refusal must still raise the version once. A cloud-only file with a write into a hole and its times restored is harder to set up, because the change time gives it away; calling the listing path with a prepared stat is probably the practical route. The race in marking needs a hook between the check and the store, so I would verify that one mainly by reading the code.

@@ -62,6 +62,32 @@
 // within the clock's granularity), but gains allocated blocks.
 bool gained_blocks(const PlaceholderRecord& record, const struct stat& st) {
   return !record.hydrated && st.st_blocks > record.base_blocks;
+}
+
+// Whether the content differs from the digest the record keeps while the file's times are too
+// recent to tell. Without a digest there is nothing to compare; a file that cannot be read
+// counts as changed.
+bool digest_differs(const PlaceholderRecord& record, const std::filesystem::path& disk) {
+  if (record.racy_digest.empty()) return false;
+  const auto digest = content_digest(disk);
+  return !digest || *digest != record.racy_digest;
+}
+
+// Takes back a move from `from` to `to` that another program made and the provider refused.
+// The rename back touches the change time once more, which must not pass for a change of
+// content. Only that time is carried over, and only when the file was still as the record
+// remembers it, so whatever a program wrote in the meantime is noticed at the next look.
+void put_back(PlaceholderStore& store, const std::string& from, const std::filesystem::path& from_disk,
+              const std::string& to, const std::filesystem::path& to_disk) {
+  std::optional<PlaceholderRecord> record = store.find(to);
+  struct stat st;
+  const bool as_remembered = record && !record->is_directory && ::lstat(to_disk.c_str(), &st) == 0 &&
+                             !looks_changed(*record, st, true);
+  if (::renameat2(AT_FDCWD, to_disk.c_str(), AT_FDCWD, from_disk.c_str(), RENAME_NOREPLACE) != 0) return;
+  if (!store.move_tree(to, from)) return;
+  if (!as_remembered || ::lstat(from_disk.c_str(), &st) != 0) return;
+  record->base_ctime_ns = ns_of(st.st_ctim);
+  (void)store.put(from, *record);
 }
 
 }  // namespace
@@ -172,17 +198,28 @@
   std::erase_if(missing, [&](const std::string& key) { return is_in_key_tree(key, from); });
   if (!at.store->move_tree(from, at.key)) return std::nullopt;
   PlaceholderRecord record = *at.store->find(at.key);
-  // The move itself touched only the change time; anything else is a change of content too.
-  if (!record.is_directory && looks_changed(record, st, false)) {
-    ++record.content_version;
-    record.in_sync = false;
-    if (st.st_ino != record.base_inode || st.st_size == 0) record.hydrated = true;
-  }
-  (void)rebase_locked(at, record);
+  const std::filesystem::path source_full = std::filesystem::path(at.root.path) / from;
+  if (!record.is_directory) {
+    // What a fetch brought before the move is noted under the path the file had then.
+    Located before_move = at;
+    before_move.full = source_full;
+    // The move itself touched only the change time; anything else is a change of content too.
+    const bool changed = looks_changed(record, st, false) || digest_differs(record, at.disk) ||
+                         (gained_blocks(record, st) && !only_own_blocks_grew_locked(before_move));
+    if (changed) {
+      ++record.content_version;
+      record.in_sync = false;
+      if (st.st_ino != record.base_inode || st.st_size == 0) record.hydrated = true;
+    }
+  }
+  // The look just judged goes into the record that is returned as well as into the store: a
+  // caller that stores the record again must not bring the look from before the move back.
+  take_look(at, record, st);
+  (void)at.store->put(at.key, record);
+  notify_changed_locked(at.full);
 
   // The provider hears of it afterwards; a refusal puts the item back where it was.
   if (auto connection = connection_for_locked(at.root.path)) {
-    const std::filesystem::path source_full = std::filesystem::path(at.root.path) / from;
     const std::filesystem::path source_disk = root_disk / from;
     CallbackInfo info = callback_info_locked(
         *connection, Located{at.root, at.store, from, source_full, source_disk, at.in_place, at.root_disk}, record,
@@ -195,8 +232,7 @@
     const std::string to_key = at.key;
     const std::filesystem::path target_disk = at.disk;
     wait->undo = [store, from, to_key, source_disk, target_disk] {
-      if (::renameat2(AT_FDCWD, target_disk.c_str(), AT_FDCWD, source_disk.c_str(), RENAME_NOREPLACE) == 0)
-        (void)store->move_tree(to_key, from);
+      put_back(*store, from, source_disk, to_key, target_disk);
     };
     const CF_TRANSFER_KEY transfer_key = info.transfer_key;
     acks_[transfer_key] = wait;
@@ -245,7 +281,10 @@
     // Written before its file existed (the layer stopped in between): take the file as found
     // when it is what was created.
     if (st.st_size == record.base_size && (record.hydrated || st.st_blocks == 0)) {
-      (void)rebase_locked(at, record);  // taken again at the next look when it cannot be kept
+      // Into the returned record too, which the caller may store again.
+      take_look(at, record, st);
+      (void)at.store->put(at.key, record);  // taken again at the next look when it cannot be kept
+      notify_changed_locked(at.full);
       return std::optional<PlaceholderRecord>{record};
     }
   }
@@ -260,9 +299,11 @@
     }
   }
   if (!changed && !record.racy_digest.empty()) {
-    auto digest = content_digest(at.disk);
-    changed = !digest || *digest != record.racy_digest;
-    if (!changed && !is_racy(st)) {
+    // Judged before the content is read: a rewrite during a slow read may still carry the same
+    // time stamp, and only the digest can tell it at the next look.
+    const bool racy = is_racy(st);
+    changed = digest_differs(record, at.disk);
+    if (!changed && !racy) {
       record.racy_digest.clear();
       (void)at.store->put(at.key, record);
     }
@@ -281,7 +322,12 @@
   if (record.hydrated || st.st_size != record.base_size)
     abort_fetches_locked(at.full.string(), hresult_from_win32(ERROR_CLOUD_FILE_REQUEST_ABORTED));
   // Not kept (a full disk): the next look finds the same change, and this one answers from it.
-  if (auto saved = rebase_locked(at, record); !saved) return std::optional<PlaceholderRecord>{record};
+  // The answer carries the present look, so that a caller who does get it stored does not have
+  // the same change counted twice.
+  if (auto saved = rebase_locked(at, record); !saved) {
+    take_look(at, record, st);
+    return std::optional<PlaceholderRecord>{record};
+  }
   return std::optional<PlaceholderRecord>{*at.store->find(at.key)};
 }
 
@@ -293,7 +339,9 @@
   if (auto missing = missing_.find(store); missing != missing_.end() && missing->second.contains(key))
     return std::nullopt;
   if (stored->is_directory) return stored;
-  if (stored->base_inode == 0 || !stored->racy_digest.empty() || looks_changed(*stored, st, true)) return std::nullopt;
+  if (stored->base_inode == 0 || !stored->racy_digest.empty()) return std::nullopt;
+  // Gained blocks may be a program's write or the layer's own: current_record_locked tells.
+  if (looks_changed(*stored, st, true) || gained_blocks(*stored, st)) return std::nullopt;
   return stored;
 }
 
@@ -358,7 +406,11 @@
     if (record->content_version != content_version) return win32_failure(ERROR_CLOUD_FILE_NOT_IN_SYNC);
     record->in_sync = true;
     if (base_etag) record->base_etag = *base_etag;
-    if (auto saved = rebase_locked(*at, *record); !saved) return saved;
+    // Stored with the look its version was judged by. Looking at the file again here would take
+    // in a write that landed since then and mark it in sync; this way the next look finds it.
+    Status saved = at->store->put(at->key, *record);
+    notify_changed_locked(at->full);
+    if (!saved) return saved;
   }
   flush_stores();
   return ok();
